The printing tests build their ruled layout with title, page header, column header, column footer and page footer in place; only the summary can be switched off. The report header promises that every band is optional, yet no test breaks pages with some bands missing.

Extend the printer tests to cover this. With the title, the page header, certain pairs of the smaller bands or all five missing, the details should take over the freed height on the first page and on later ones. When any single band, summary included, is missing, its text should not print, while the others appear as often as before.

`Ruled` is the layout helper behind the page-break tests. Its single parameter, `withSummary`, decides whether there is a summary. The title, the page header and the page footer are set whatever the caller passes, and the comment above the function counts on five bands being there: 277 - 20 - 10 - 5 - 6 - 5 gives 231 mm of details on page 1, and later pages have 251 mm.

`Printer.h` states that every band is optional, and a `BandBuilder` is a `std::function`, so a missing band is simply an empty one. That promise matters most when pages break, because the printer has to work out the free height from whichever bands exist. If it reserved height for an absent footer, or drew the wrong neighbour in its place, the tests built on `Ruled` would not notice, since they always supply the full set of page bands.

The helper therefore needs a way to say which bands are absent. I could add one boolean per band beside `withSummary`, but a call with six booleans in a row is hard to read and easy to get wrong. I could also have each test call `Ruled` and then reset fields by hand, but `PrintRows` builds the layout itself, so such a test would have to repeat its printing loop.

Pointers to members of `Layout` fit better. `LeftOut` is a vector of `BandBuilder Layout::*`, and `Ruled` assigns `nullptr` to each band it names just before returning. Calls read as `{&Layout::title}`, the compiler rejects a misspelt band, and the lambdas stay as they are. The parameter defaults to an empty list in both `Ruled` and `PrintRows`, so existing calls still compile and get the same layout.

The first new test is about height. Without the title, page 1 has 231 + 20 = 251 mm, so it holds 25 rows of 10 mm instead of 23, and later pages still hold 25. Without the page header, page 1 has 241 mm and later pages 261 mm, so they hold 24 and 26 rows. With all five bands gone, each page offers the whole 277 mm and holds 27 rows.

The smaller bands need more care. Leaving out only the 5 mm column header raises page 1 from 231 to 236 mm, which still holds 23 rows, so a check on that case alone would pass even if the height were never given back. The same is true of the 6 mm column footer and the 5 mm page footer. I therefore leave them out in pairs. A pair frees 10 or 11 mm, which gives 241 or 242 mm on page 1, and the 24th row fits only if both heights are really returned. The three possible pairs cover each small band twice.

None of these cases fills a page exactly. The tightest leave 1 mm over, as the full layout does with 23 rows in 231 mm. An exact fit would make the outcome depend on how floating-point heights add up, and that is a different question from the one asked here.

For each case the test prints as many rows as the first two pages should hold, plus one. The document must then have three pages, with the expected count on page 1, the expected count on page 2, and one row on page 3 carrying the last number. Without the title, for example, that means 51 rows: 25, 25, and then row 51 by itself. Under the present helper the same 51 rows can only be laid out with the title, which gives 23, 25 and 3. Checking the count on each page catches both a page that breaks too early and one that overfills, which a page total alone could miss.

The second new test is about content. It prints 60 rows with a summary six times, each time without a different band, and counts the label of every band in the whole document. The missing band must appear zero times. The title and the summary otherwise appear once, and the four page bands appear three times, because the document has three pages in all six cases.

That page count follows from the same arithmetic. With the title missing, the rows split into 25, 25 and 10; with the page header missing, they split into 24, 26 and 10; otherwise they split into 23, 25 and 12. The last page thus carries at most 120 mm of rows, which leaves ample room for the 20 mm summary, so it never moves on to a fourth page. The test still asserts three pages first, so that a paging fault is reported as such and not as a wrong label count.

The same test also checks that all 60 rows print and that the summary, where present, still shows 1.830,00, which is 60 × 61 / 2. This is worthwhile when the column footer is missing: that band shows the page sums, and the report total must not depend on it being there. `Totals` describes the report sums as those of every detail printed so far, so the expectation follows from its contract. When the summary itself is the missing band, the total is expected to be absent as well, so one comparison serves both outcomes.

Both tests only use the printer's public behaviour and the PDF reading helpers already in use here, so nothing outside the tests has to change. I include `<vector>` directly because the helper signatures now depend on it. The comment above `Ruled` also has to say that its heights assume the full set of bands, and that a left-out band other than the summary gives its height to the details.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "PdfText.h"
 #include "platform/report/Formats.h"
@@ -31,8 +32,11 @@
 }
 
 // Title 20 mm, page header 10, column header 5, column footer 6, page footer 5: page 1 holds
-// 277 - 20 - 10 - 5 - 6 - 5 = 231 mm of details, the next pages 251 mm.
-Layout Ruled(bool withSummary) {
+// 277 - 20 - 10 - 5 - 6 - 5 = 231 mm of details, the next pages 251 mm. The bands listed in
+// `without` are left out; each of them but the summary then leaves its height to the details.
+using LeftOut = std::vector<BandBuilder Layout::*>;
+
+Layout Ruled(bool withSummary, const LeftOut& without = {}) {
   Layout layout;
   layout.title = [](const Totals&) { return Band(20).Text({0, 0, 190, 8}, "TITULO"); };
   layout.pageHeader = [](const Totals& t) {
@@ -49,6 +53,7 @@
   layout.pageFooter = [](const Totals& t) {
     return Band(5).Text({0, 0, 190, 5}, "Folha " + std::to_string(t.page), Style().Right());
   };
+  for (const auto band : without) layout.*band = nullptr;
   return layout;
 }
 
@@ -58,8 +63,9 @@
   return Band(10).Text({0, 0, 100, 8}, "Linha " + std::to_string(n)).Sum("valor", Currency::fromUnits(n));
 }
 
-std::filesystem::path PrintRows(const std::filesystem::path& file, int rows, bool withSummary) {
-  Printer printer(file, Ruled(withSummary));
+std::filesystem::path PrintRows(const std::filesystem::path& file, int rows, bool withSummary,
+                                const LeftOut& without = {}) {
+  Printer printer(file, Ruled(withSummary, without));
   for (int n = 1; n <= rows; ++n) printer.Print(Linha(n));
   printer.Finish();
   return file;
@@ -95,6 +101,40 @@
   }
 }
 
+TEST(Printer, BandsLeftOutLeaveTheirHeightToTheDetails) {
+  struct Case {
+    const char* name;
+    LeftOut without;
+    int firstPage;  // rows on page 1
+    int nextPage;   // rows on a full page after it
+  };
+  // The column header, column footer and page footer are too low to make room for a 10 mm row
+  // alone, so they are left out in pairs: 231 + 10 or 11 mm hold the 24th row only when both
+  // heights are free.
+  const Case cases[] = {
+      {"title", {&Layout::title}, 25, 25},
+      {"page header", {&Layout::pageHeader}, 24, 26},
+      {"column header and footer", {&Layout::columnHeader, &Layout::columnFooter}, 24, 26},
+      {"column header and page footer", {&Layout::columnHeader, &Layout::pageFooter}, 24, 26},
+      {"column and page footers", {&Layout::columnFooter, &Layout::pageFooter}, 24, 26},
+      {"all",
+       {&Layout::title, &Layout::pageHeader, &Layout::columnHeader, &Layout::columnFooter, &Layout::pageFooter},
+       27,
+       27}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two full pages and one row more, which opens page 3.
+    const int rows = c.firstPage + c.nextPage + 1;
+    const auto pdf = PrintRows(TempDir() / (std::string(c.name) + ".pdf"), rows, false, c.without);
+    ASSERT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(Count(PdfText(pdf, 1), "Linha "), c.firstPage);
+    EXPECT_EQ(Count(PdfText(pdf, 2), "Linha "), c.nextPage);
+    const std::string last = PdfText(pdf, 3);
+    EXPECT_EQ(Count(last, "Linha "), 1);
+    EXPECT_NE(last.find("Linha " + std::to_string(rows)), std::string::npos) << last;
+  }
+}
+
 TEST(Printer, RepeatsPageBandsWithPageSumsAndPrintsTitleAndSummaryOnce) {
   const auto pdf = PrintRows(TempDir() / "totals.pdf", 60, true);
   // 60 rows give 23 + 25 + 12 rows, and the summary total is 60 × 61 / 2 = 1830.
@@ -115,6 +155,28 @@
     EXPECT_NE(text.find("PAGINA SOMA " + Money(Currency::fromUnits(sum))), std::string::npos) << text;
   }
   EXPECT_NE(PdfText(pdf, 3).find("RESUMO 1.830,00"), std::string::npos);
+}
+
+TEST(Printer, ABandLeftOutPrintsNowhereAndTheOthersStay) {
+  struct Case {
+    BandBuilder Layout::*band;
+    const char* text;
+    int times;  // in the whole print, when the band is there
+  };
+  const Case cases[] = {{&Layout::title, "TITULO", 1},          {&Layout::pageHeader, "CABECALHO", 3},
+                        {&Layout::columnHeader, "COLUNAS", 3},  {&Layout::columnFooter, "PAGINA SOMA", 3},
+                        {&Layout::summary, "RESUMO", 1},        {&Layout::pageFooter, "Folha", 3}};
+  for (const auto& left : cases) {
+    SCOPED_TRACE(std::string("without ") + left.text);
+    const auto pdf = PrintRows(TempDir() / (std::string(left.text) + ".pdf"), 60, true, {left.band});
+    // Whichever band is missing, 10 or 12 rows remain for page 3, and the summary fits below them.
+    ASSERT_EQ(PdfPages(pdf), 3);
+    const std::string text = PdfText(pdf);
+    for (const auto& c : cases) EXPECT_EQ(Count(text, c.text), c.band == left.band ? 0 : c.times) << c.text;
+    EXPECT_EQ(Count(text, "Linha "), 60);
+    // The report total does not depend on the column footer or any other band being there.
+    EXPECT_EQ(Count(text, "RESUMO 1.830,00"), left.band == &Layout::summary ? 0 : 1);
+  }
 }
 
 TEST(Printer, WrappedTextMakesItsBandTallerAndCutTextDoesNot) {
